When the child cannot be set up for td4, for example because the working folder is missing or a limit is refused, it ends with status 127 and no explanation. A test author then has to guess which option was at fault. Such a run should say on its standard error which step of the setup failed, with the system's reason, and still end with status 127.

BecomeTd4 has several ways to give up before td4 runs, and they all look alike. One condition joins the output descriptors and chdir, and a second joins standard input, three resource limits and the change of user. A failing environment change and a failing execv add two more exits. Each path calls _exit(127) without writing anything, so a mistake in a test's options looks the same as a td4 binary that is not there. The system does give a reason in errno, but it is lost when the child exits.

The child already has a channel for this reason: the descriptor passed as err. I add one helper, FailBeforeTd4, which takes the name of the step, writes it to descriptor 2 with the text for errno, and exits with 127. The joined conditions have to be split, because a single check over five operations cannot name the one that failed. Giving each step its own exit status would also tell them apart, but it would change the 127 that callers can see today and would still drop the errno text.

Order matters here. At present out is duplicated before err, so a message about an unusable out would go to the test program's own standard error. I therefore duplicate err first. If that step itself fails, the message can only go to the inherited descriptor 2. For err I rely on dup2 alone, since it rejects a negative descriptor with EBADF. For out I keep the explicit check for a negative value, because errno then probably still holds the reason from the failed open, which EBADF would overwrite.

The file size limit needs care as well. It may already be in force when a later step fails, and writing the message to a regular file could then raise SIGXFSZ and end the child by signal instead of with 127. The helper ignores that signal, so under a very small limit the message may be cut short or missing, but the status stays 127. It saves errno before calling anything else. I write with dprintf instead of building a std::string, because an allocation could throw under a tight memoryLimit. For the change of user, the text is only as good as the errno that BecomeOrdinaryUser leaves behind, which still has to be checked.

Take options.folder set to "/missing", where no such folder exists. The present lines give status 127 and write nothing to err. The new lines give status 127 and write "td4 not started: working folder: No such file or directory". With an inputFile that does not exist in a valid folder, the step reads "standard input" and the reason is the same. A test should pin down both of these, and also a fileSizeLimit of 0 combined with an environment name that setenv refuses, such as "A=B", which must still end with 127. StartTd4 sends standard error to /dev/null, so its callers see no difference.

@@ -15,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -53,6 +56,15 @@
   return true;
 }
 
+// In the child: writes to standard error which step failed and why, then ends with status 127.
+[[noreturn]] void FailBeforeTd4(const char* step) {
+  const int error = errno;
+  // fileSizeLimit may already hold; the signal for exceeding it would replace the exit status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(2, "td4 not started: %s: %s\n", step, std::strerror(error));
+  _exit(127);
+}
+
 // In the child: everything the options ask for, then td4 itself. Never returns.
 [[noreturn]] void BecomeTd4(const std::vector<std::string>& args, const Td4Options& options, int in, int out,
                             int err) {
@@ -69,24 +81,28 @@
   const rlimit size{options.fileSizeLimit, options.fileSizeLimit};
   const rlimit memory{options.memoryLimit, options.memoryLimit};
   const rlimit tasks{options.taskLimit, options.taskLimit};
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-      (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0))
-    _exit(127);
+  // Standard error comes first, so that the message about any later failure goes there. A negative
+  // out is checked before dup2, which would overwrite the errno of the failed open.
+  if (::dup2(err, 2) < 0) FailBeforeTd4("standard error");
+  if (out < 0 || ::dup2(out, 1) < 0) FailBeforeTd4("standard output");
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) FailBeforeTd4("working folder");
   // This is opened after chdir, so a relative inputFile is looked up in options.folder; it
   // replaces the pipe or /dev/null given as in.
   if (!options.inputFile.empty()) in = ::open(options.inputFile.c_str(), O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0) FailBeforeTd4("standard input");
   // The user is dropped last, once the limits are set. RLIMIT_NPROC is set only when a limit was
   // asked for.
-  if (in < 0 || ::dup2(in, 0) < 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0 ||
-      (options.taskLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_NPROC, &tasks) != 0) ||
-      (options.ordinaryUser && !BecomeOrdinaryUser(options.ordinaryUid)))
-    _exit(127);
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0 ||
+      (options.taskLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_NPROC, &tasks) != 0))
+    FailBeforeTd4("limits");
+  if (options.ordinaryUser && !BecomeOrdinaryUser(options.ordinaryUid)) FailBeforeTd4("ordinary user");
   for (const auto& [name, value] : options.environment)
-    if (value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1)) _exit(127);
+    if (value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1))
+      FailBeforeTd4("environment");
   std::signal(SIGPIPE, SIG_DFL);  // the test may ignore it; td4 must not inherit that
   ::execv(argv[0], argv.data());
   // Reached only when execv fails.
-  _exit(127);
+  FailBeforeTd4("exec");
 }
 
 }  // namespace
